Desktop::Start can settle on a display that belongs to another test. If two tests pick the same number at once, the loser sees the winner's X server answer and carries on as if it were its own, so both drive one screen. The opposite also happens: a number whose lock or socket file was left by a killed server counts as taken, although nobody uses it. Start should accept a display only when the server it started holds it and its window manager is still running, should reuse abandoned numbers, and should say so when no number was free.

Start walks the display numbers from 90 to 189, asks DisplayFree about each one, starts Xvfb on the first that looks free and leaves it to WaitForServer to say when the server is up. Two questions matter here: whether a number is in use, and whether the server that answers on it is ours. The present lines answer both of them too loosely.

The second question is the more serious one. WaitForServer first polls the child with WaitForExit(server, 0ms), then runs xdotool getdisplaygeometry on the display, and an exit code of 0 is taken as proof. What that proves is that some server answers on the number. The comment above the function says the display is ours once the server answers a client, and that does not follow.

Take two tests that both find :90 free. The first gets a server with pid 5000, which takes the number; the second spawns pid 5001, which is going to fail because the number is gone. If the second test polls 5001 before it has exited, WaitForExit gives nothing, xdotool reaches server 5000 and exits with 0, and WaitForServer returns true. The second test now holds a dying pid and works on the first test's screen.

StartWindowManager does not catch this reliably. Once wmctrl -m succeeds, the loop ends and the function returns true without another look at either process. On a shared display the answer may well come from the other test's openbox. The tests minimise, activate and close windows and look up the game by its window name, so two of them on one screen would probably fail in ways that point anywhere but here.

The first question errs the other way. DisplayFree tests only whether /tmp/.X11-unix/X93 or /tmp/.X93-lock exists. A server that is ended with SIGKILL, which Stop resorts to after its grace period, has no chance to delete those files. From then on number 93 is skipped until somebody cleans /tmp, although no process uses it.

The lock file settles ownership, because the X server writes its own pid into it. I read that pid in LockOwner and let OwnsDisplay compare its process group with the pid that Spawn returned. Comparing the group rather than the pid itself costs nothing, and it still holds if Xvfb is a wrapper script that starts the real server as a child. In the example the lock of :90 names 5000, whose group is not 5001, so the second test keeps polling, sees 5001 exit and moves on to the next number.

I keep the xdotool call and put the ownership test in front of it. The lock is written before the server listens, so the lock alone would report readiness too early; the tool still has to open the display. While the lock is not ours, the tool is not run at all, so the loop returns to the exit poll sooner.

Another approach would be to let the server choose its number with Xvfb's -displayfd option and read the number back. That removes the race at its source, but the search would then start at 0, and the loop deliberately stays well above the numbers people use by hand. It would also need a descriptor for the server to write the number to. Checking the lock keeps the loop as it is and changes only what it believes.

For abandoned numbers, DisplayFree now asks for signs of life. SocketAnswers tries to connect, and an answer means the number is taken. If nobody answers and there is no lock file, the number is free. If there is a lock file, its owner decides: suppose /tmp/.X93-lock names 4321 and that process is gone. The present code returns false because the file exists; the new code gets ESRCH from kill with signal 0 and returns true. I expect Xvfb to replace such a stale lock itself, so this code deletes nothing.

The uncertain cases should lean towards taken. A lock that cannot be read, or that holds no pid, still blocks its number as it does today. EPERM from kill means the process exists under another user, so it counts as running. A recycled pid can make an abandoned lock look alive, which merely costs that one number. The socket is asked first because a lock's pid means nothing if it was written in another pid namespace, for instance by a container that shares /tmp.

The connection attempt has two details of its own. On Linux the server also listens on an abstract address with the same text after a null byte, and client libraries may prefer it, so both addresses are probed. The socket is non-blocking, since a hung server with a full queue would otherwise stall the check; that case gives EAGAIN and counts as an answer. Only ENOENT and ECONNREFUSED mean that nobody is there. If no socket can be created at all, the probe reports no answer, and a wrong guess is caught later by WaitForServer.

At the end of StartWindowManager I poll both processes once more instead of returning true. If openbox or the server has exited by then, the result is false and Start moves on to the next number. This is a second line of defence rather than a proof, because an openbox about to exit may still be running at the moment of the poll. The ownership check on the server is what keeps other tests' window managers out of the picture.

The final error text should follow the same distinction. Today "no X server could be started on a free display between :90 and :189" also appears when no server was ever tried. With a flag set after the first free number, Start can say that no display in the range is free, and keep the present sentence for servers that were tried and failed. An openbox error from an earlier number still takes precedence, because the text is set only when error is empty.

A test for the stale case could write a lock naming a pid that has been reaped and expect Start to use that number, though writing into the real /tmp range needs care on a shared machine. For the race, two Desktop objects started from two threads should end up with different Display() values, and each should still answer getdisplaygeometry after the other is destroyed. The signatures in Desktop.h stay as they are, so the existing tests need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,13 +44,75 @@
     return false;
 }
 
-// A number is taken when either its socket or its lock file exists: for 93 these are
-// /tmp/.X11-unix/X93 and /tmp/.X93-lock. A lookup that fails with an error counts as free, which
-// Start can bear because a server that does not come up only costs it that number.
+// The files of an X server: for 93 these are /tmp/.X11-unix/X93 and /tmp/.X93-lock.
+std::string SocketPath(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string LockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// An X server writes its pid into the lock file, padded with spaces. Nothing when there is no such
+// file, it cannot be read or it holds no pid.
+std::optional<pid_t> LockOwner(int number) {
+    std::ifstream in(LockPath(number));
+    pid_t owner = 0;
+    if (in >> owner && owner > 0) {
+        return owner;
+    }
+    return std::nullopt;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. EPERM means that it is,
+// but belongs to another user.
+bool Running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether some server listens on the number. On Linux a server has two addresses: the socket file,
+// and an abstract one that is the same text after a null byte and has no file. Clients may use
+// either.
+bool SocketAnswers(int number, bool abstractAddress) {
+    const std::string path = SocketPath(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstractAddress ? 1 : 0;
+    path.copy(address.sun_path + start, sizeof(address.sun_path) - start - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
+    // Non-blocking, so a hung server with a full queue gives EAGAIN instead of holding us up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int reason = errno;
+    ::close(fd);
+    // Only these two errors say that nobody is there; after any other the number is left alone.
+    return connected || (reason != ENOENT && reason != ECONNREFUSED);
+}
+
+// A number is taken when a server answers on it or the process named in its lock file is running,
+// as it is while a server starts up. Files that a killed server left behind do not count, since
+// the next server replaces them. A lock file without a readable pid counts as taken.
 bool DisplayFree(int number) {
+    if (SocketAnswers(number, false) || SocketAnswers(number, true)) {
+        return false;
+    }
     std::error_code ec;
-    return !fs::exists(fs::path("/tmp/.X11-unix") / ("X" + std::to_string(number)), ec) &&
-           !fs::exists("/tmp/.X" + std::to_string(number) + "-lock", ec);
+    if (!fs::exists(LockPath(number), ec)) {
+        return true;
+    }
+    const auto owner = LockOwner(number);
+    return owner && !Running(*owner);
+}
+
+// Whether the number's lock is held by the server we spawned. Spawn gives each child a process
+// group numbered like the child, so this also holds when Xvfb is a script that starts the real
+// server.
+bool OwnsDisplay(pid_t server, int number) {
+    const auto owner = LockOwner(number);
+    return owner && ::getpgid(*owner) == server;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -57,8 +123,10 @@
     return text.str();
 }
 
-// The display is ours once the server answers a client.
-bool WaitForServer(const Desktop& desktop, pid_t server, std::chrono::milliseconds timeout) {
+// The display is ours once our server holds its lock and a client gets an answer. The answer alone
+// is not enough: it may come from another test's server that took the number first, while ours has
+// yet to notice and exit.
+bool WaitForServer(const Desktop& desktop, int number, pid_t server, std::chrono::milliseconds timeout) {
     // The deadline is looked at only between tries, so the last tool run may carry the wait past
     // it by several seconds.
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -68,9 +136,11 @@
         if (WaitForExit(server, 0ms)) {
             return false; // it gave up (the number was taken after all)
         }
-        // The tool can exit with 0 only after opening the display, and Run takes the display from
-        // the desktop, so Start must set _display before it calls this.
-        if (desktop.Run({"xdotool", "getdisplaygeometry"}, 5s).exitCode == 0) {
+        // The lock is written before the server listens, so the tool still has to try: it can exit
+        // with 0 only after opening the display. Run takes the display from the desktop, so Start
+        // must set _display before it calls this.
+        if (OwnsDisplay(server, number) &&
+            desktop.Run({"xdotool", "getdisplaygeometry"}, 5s).exitCode == 0) {
             return true;
         }
         std::this_thread::sleep_for(100ms);
@@ -176,6 +246,8 @@
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
         // SIGKILL cannot be caught, so this wait is there to reap the child and leave no zombie.
+        // An X server ended this way leaves its lock and socket files, which DisplayFree sees
+        // through.
         WaitForExit(child, 5s);
     }
 }
@@ -201,19 +273,21 @@
 
 bool Desktop::Start(std::string& error) {
     // Numbers well above the ones people use by hand. Another test may take one between the check
-    // and the server's start, and a server just stopped by the test before may still answer on
-    // its number for a moment: a server that does not come up, or a window manager that cannot
-    // start on it, moves on to the next number.
+    // and the server's start. Our server then exits, and WaitForServer does not mistake the other
+    // test's server for it. A server that does not come up, or a window manager that cannot start
+    // on it, moves on to the next number.
+    bool tried = false;
     for (int number = 90; number < 190; ++number) {
         if (!DisplayFree(number)) {
             continue;
         }
+        tried = true;
         // Set before the server is known to work, because WaitForServer reaches it through Run,
         // which reads _display.
         _display = ":" + std::to_string(number);
         const pid_t server = Spawn({"Xvfb", _display, "-screen", "0", "2000x2000x24", "-nolisten", "tcp"},
                                    CleanEnvironment({}), "");
-        if (!WaitForServer(*this, server, 20s)) {
+        if (!WaitForServer(*this, number, server, 20s)) {
             Stop(server);
             continue;
         }
@@ -233,7 +307,8 @@
     // An openbox failure from an earlier number is kept as the more telling message. The caller
     // should pass an empty string, or its old text stays.
     if (error.empty()) {
-        error = "no X server could be started on a free display between :90 and :189";
+        error = tried ? "no X server could be started on a free display between :90 and :189"
+                      : "no display between :90 and :189 is free";
     }
     return false;
 }
@@ -252,7 +327,9 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    return true;
+    // The answer counts only while both of our own processes are there: openbox exits when it finds
+    // another window manager on the display, and wmctrl may then have heard from that one.
+    return !WaitForExit(_windowManager, 0ms) && !WaitForExit(_server, 0ms);
 }
 
 // The output goes through a temporary file, so a tool that prints a lot cannot block on a full
